The CString tests do not pin down who owns the text after a copy or a move. Please cover this for the wide string: changing a copy must leave its source alone, and a moved-from string must be empty and reusable. Callers rely on both.

CString stands in for MFC's class but drops its reference counting, so every CString owns its buffer. That makes copying and moving part of the contract. The surrounding checks cover construction, such as `CString(u'x', 3)` giving `xxx`, and then go on to formatting. Neither says what happens to two strings after one is copied or moved into the other. If copies ever came to share a buffer, or a move left text behind in its source, nothing in these lines would notice.

I want a separate test rather than more lines in the construction test, because the subject is the relation between two objects, and a failure should say so by name. For the copy, comparing it with its source is not enough, since two strings sharing one buffer would also compare equal. The test has to write into the copy. With a source of `realm`, `SetAt(0, u'R')` on the copy must give `Realm` while the source still reads `realm`; a shared buffer would turn both into `Realm`. I make the source `const`, so that nothing in the test can change it directly. Copy assignment gets its own check, onto a target that holds the longer `a longer text`, so that leftover characters would show.

Moving has two paths that need separate checks. The move constructor takes over the buffer and clears the source. Move assignment swaps the two buffers and then wipes and clears the other string, so a missing clear there would leave the source with the length of the target's old `realm`, its units zeroed. In both cases the target must read `Realm` and the source must report `IsEmpty()`. Reading a moved-from object is often a mistake, but here the empty state is deliberate behaviour of the class, so I say that in a comment. Assigning `new` to the moved-from string then shows that it is still usable.

The test calls `std::move`, so the file should include `<utility>` itself instead of relying on another header to bring it in. I keep to the wide string, because the constructors and assignments come from the same template that the narrow one uses. Nothing in the class has to change for these checks to hold.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,28 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(CString(u"abc", 2), u"ab");
     EXPECT_EQ(CString(u'x', 3), u"xxx");
+}
+
+TEST(CString, CopiesOwnTheirTextAndMovesEmptyTheSource) {
+    const CString source(u"realm");
+    // Writing into the copy would show in the source if the two shared a buffer.
+    CString copy(source);
+    copy.SetAt(0, u'R');
+    EXPECT_EQ(copy, u"Realm");
+    EXPECT_EQ(source, u"realm");
+    CString assigned(u"a longer text");
+    assigned = source;
+    EXPECT_EQ(assigned, u"realm");
+
+    // The class leaves a moved-from string empty, so reading and reusing it is allowed here.
+    CString moved(std::move(copy));
+    EXPECT_EQ(moved, u"Realm");
+    EXPECT_TRUE(copy.IsEmpty());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned, u"Realm");
+    EXPECT_TRUE(moved.IsEmpty());
+    moved = u"new";
+    EXPECT_EQ(moved, u"new");
 }
 
 TEST(CString, FormatTakesCStringsAndWideStrings) {
